The slash command tests say that completion adds a blank after the word exactly when the command takes more, but the check under that comment looks only at the usage text. The row walk also asks for suggestions only with the whole command word, so the step from a half-typed word to a finished command goes unchecked there. Please cover what Tab and Enter make of a partly typed command, for every row of the table and for some literal inputs, including capitals and words that begin several commands. A new command should be covered without a new case.

The table walk makes a promise about completion that it does not test. Its comment says that completion adds a blank after the word exactly when the command takes more, and the line below compares `row.usage.contains(' ')` with `row.arg != SlashArg::None`. That shows that two columns of the table agree. It does not show that the completed text ends in a blank, because the function that builds this text, `suggestionCompletion`, is not called there.

The end of the walk has a similar gap. It calls `slashSuggestions(row.name)` and expects the row at the front, so it tests the list for a command that is already typed in full. Nobody needs completion at that point. The useful moment is two or three letters in, when the list has to offer the row and Tab or Enter has to turn the fragment into the command.

The suggestions header declares what I need. `suggestionCompletion` gives the command, with a blank after it when it takes an argument, and `shouldAcceptSlashSuggestion` says whether Enter completes the highlighted row instead of sending, which holds for a single word beginning with "/" that is not already a whole command. I take both descriptions as the contract and expect nothing beyond them.

I want most of this in the row walk and not in a separate list of commands. The walk already has `row` and `offered[i]` side by side, and the file's opening comment says that a new row is covered without a new case. If completion were tested only through literals, a new command with a wrong usage could complete badly until somebody remembered to write a case for it.

For the blank, I keep the usage comparison and put the real completion next to it. A local `takesMore` holds `row.arg != SlashArg::None`, and both expectations use it. For `/recall` the present check only establishes that the usage holds a blank, while the new one also requires the completion to be exactly "/recall " with its trailing blank. For `/help` the completion has to be "/help" with nothing after it. The usage check remains worthwhile, since a suggestion carries only the command, its usage and its description, and the usage is the natural place to learn whether an argument follows.

For the beginnings, I take each prefix of `row.name` from two characters up to one short of the whole name. A length of one would be the bare "/", which every command begins with. The list shows at most eight rows, so a row further down the table cannot be expected there. From the first letter onwards, the commands that share a beginning are few enough for all of them to fit.

That limit also gives the check a side effect that I accept. If the table ever gains so many commands with the same first letter that one falls off the list, the walk fails for that row. I think this is the right outcome, because such a command can no longer be found by its first letter, and whoever adds it should decide about that knowingly.

Enter needs one exception on the way. Most beginnings are not commands, so Enter should complete them, but "/model" is a beginning of "/models" and a command in its own right. I let the parser decide this: `whole` is true when `parseSlash(begun, false).entry` is not null, and the expectation is `!whole`. For the `/models` row the loop runs through "/m", "/mo", "/mod", "/mode" and "/model", and only the last of these must be sent and not completed. Naming "/model" in the test would work today, but it would need care again with the next pair of this kind.

There are two situations in which Enter must always send. The first is the whole name, checked right after the expectation that the row is at the front of the list. The second is a word with an argument after it, which fits in the loop over `row.name` and `row.alias`, where the same line is already built for `parseSlash`. This way an alias with text after it is covered too. I leave out the question of what Enter does with a bare alias, because the header speaks of a whole command without saying whether an alias counts as one, and a test should not settle that by accident.

Some behaviour is clearer in literals than in a computed expectation, so I also want a short table of typed text, completed text and whether Enter completes. It shows the trailing blank in plain sight, and it covers shared beginnings: "/r" has to become "/recall ", "/s" has to become "/status" and "/mod" has to become "/model ", because the first matching row in table order is at the front. The walk only asks that a row is somewhere in the list, so this order for partial words is pinned by the literals alone.

Capitals deserve their own cases. The parser compares the command word exactly, whereas the suggestions lower-case the typed word before matching. So "/HE" sent as it stands is an unknown command, but completed it becomes "/help", and "/Rollb" becomes "/rollback ". I stay away from a whole command in capitals such as "/HELP" for the Enter check, since the header does not say whether the comparison with whole commands ignores case.

Comparing strings is not quite enough, because the point of completion is a line that can be carried out. Each literal case therefore sends its result through `parseSlash`, with "ask" appended when the completion ends in a blank. That word is a valid permission mode and a non-empty argument for the other kinds, so it suits every command in the list. The parsed row must have the name of the suggestion, and the refusal must be empty. A completion without its blank would be parsed as the bare "/recall", which is refused with its usage text, so the parse would fail as well as the comparison.

The opposite direction needs a small test too. Text that does not begin with "/", such as "hello" or "see /help", and an empty value must give no suggestions, and Enter must send them. "/rec build" differs, since it begins with "/" and may well have suggestions, but it is more than a single word, so I only expect that Enter does not complete it. I leave the contents of its list alone.

Searching the list for the row uses `std::find`, which needs `<algorithm>`, and `slashSuggestion` already has the equality operator that the search relies on. The opening comment counts three sides from which the commands are checked, so it has to name the new one, and the comment above the walk should mention beginnings as well. None of this depends on rendering, so the completion tests do not have to touch the color switch.

@@ -1,15 +1,18 @@
 /*
- * Checks the slash commands from three sides: what parseSlash makes of a typed line, whether the
- * command table agrees with itself, and the exact text shown to the user. The parsing tests
- * compare literal lines with the expected row, argument and refusal. The table test walks the rows
- * and holds each against the parser, the help text and the suggestions, so a new row is covered
- * without a new case. The help text is also compared whole, and that literal has to be edited
- * along with the table. Tests that look at rendered output turn color off first.
+ * Checks the slash commands from four sides: what parseSlash makes of a typed line, what Tab and
+ * Enter make of one that is still being typed, whether the command table agrees with itself, and
+ * the exact text shown to the user. The parsing tests compare literal lines with the expected row,
+ * argument and refusal, and the completion tests compare literal beginnings with the command they
+ * become. The table test walks the rows and holds each against the parser, the completion, the
+ * help text and the suggestions, so a new row is covered without a new case. The help text is also
+ * compared whole, and that literal has to be edited along with the table. Tests that look at
+ * rendered output turn color off first.
  */
 #include "chat/slash_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,8 +143,8 @@
   return RuneCount(line) - RuneCount(desc);
 }
 
-// Every row can be typed and is carried out by its own handler, and /help and the
-// suggestions list it under a usage that begins with its word, with the
+// Every row can be typed, is completed from its beginnings and is carried out by its
+// own handler, and /help and the suggestions list it under a usage that begins with its word, with the
 // descriptions in one column.
 TEST(SlashTableTest, RowsAreReachableAndListed) {
   // Styling would put escape sequences into the lines, and the comparisons by prefix and column
@@ -181,6 +184,8 @@
       const SlashCommand typed = parseSlash(std::string(word) + argumentFor(row.arg), false);
       EXPECT_EQ(typed.entry, &row) << word;
       EXPECT_EQ(typed.refusal, "") << word;
+      // With something after the word, Enter sends the line instead of completing it.
+      EXPECT_FALSE(shouldAcceptSlashSuggestion(std::string(word) + argumentFor(row.arg))) << word;
     }
 
     // What must be checked has its answer for when it is missing or unusable.
@@ -195,8 +200,11 @@
       EXPECT_EQ(parseSlash(row.name, false).refusal, row.badArgument);
     }
 
-    // Completion adds a blank after the word exactly when the command takes more.
-    EXPECT_EQ(row.usage.contains(' '), row.arg != SlashArg::None) << row.usage;
+    // Completion adds a blank after the word exactly when the command takes more. The usage has to
+    // agree, as a suggestion carries no argument kind of its own.
+    const bool takesMore = row.arg != SlashArg::None;
+    EXPECT_EQ(row.usage.contains(' '), takesMore) << row.usage;
+    EXPECT_EQ(suggestionCompletion(offered[i]), std::string(row.name) + (takesMore ? " " : ""));
     for (std::string_view usage : {row.usage, row.helpUsage}) {
       // The blank after the name matters: without it, "/models [query]" would pass as a usage of
       // /model.
@@ -223,6 +231,17 @@
     // This matters most for /model, which is also the beginning of /models: the exact word has to
     // come first.
     EXPECT_EQ(listed.front().Command, row.name);
+    // Nothing is left to complete then, so Enter sends it.
+    EXPECT_FALSE(shouldAcceptSlashSuggestion(row.name));
+    // From its first letter on, each beginning offers the row. Enter completes the beginning unless
+    // that is a command itself, as "/model" is on the way to "/models".
+    for (std::size_t n = 2; n < row.name.size(); ++n) {
+      const std::string_view begun = row.name.substr(0, n);
+      const std::vector<slashSuggestion> shown = slashSuggestions(begun);
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), offered[i]) != shown.end()) << begun;
+      const bool whole = parseSlash(begun, false).entry != nullptr;
+      EXPECT_EQ(shouldAcceptSlashSuggestion(begun), !whole) << begun;
+    }
   }
   // An alias is a spelling for those who know it: neither listed nor offered.
   for (const SlashEntry& row : table) {
@@ -230,6 +249,57 @@
     for (const std::string& line : help) EXPECT_FALSE(line.starts_with("  " + std::string(row.alias))) << line;
     for (const slashSuggestion& s : offered) EXPECT_NE(s.Command, row.alias);
   }
+}
+
+// The first suggestion for the typed text is applied, as Tab does when the highlight has not moved.
+TEST(SlashCompletionTest, BeginningsBecomeCommands) {
+  const struct {
+    std::string typed;
+    std::string completed;
+    bool enterCompletes;  // false: Enter sends the typed text
+  } cases[] = {
+      // No blank after a command that takes nothing.
+      {"/he", "/help", true},
+      {"/ex", "/exit", true},
+      // One after a command that takes an argument, required or not.
+      {"/rec", "/recall ", true},
+      {"/ro", "/rollback ", true},
+      {"/per", "/permissions ", true},
+      // Several commands begin like this; the first in the table is taken.
+      {"/r", "/recall ", true},
+      {"/s", "/status", true},
+      {"/mod", "/model ", true},
+      // Enter sends a whole command, while Tab can still add the blank.
+      {"/help", "/help", false},
+      {"/sh", "/sh ", false},
+      {"/model", "/model ", false},
+      {"/models", "/models ", false},
+      // Capitals match here, so completion mends a word that parseSlash would not know.
+      {"/HE", "/help", true},
+      {"/Rollb", "/rollback ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<slashSuggestion> listed = slashSuggestions(c.typed);
+    ASSERT_FALSE(listed.empty());
+    const std::string completed = suggestionCompletion(listed.front());
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(shouldAcceptSlashSuggestion(c.typed), c.enterCompletes);
+    // The argument can be typed straight after the completion. "ask" suits every argument kind.
+    const SlashCommand cmd = parseSlash(completed.ends_with(' ') ? completed + "ask" : completed, false);
+    ASSERT_NE(cmd.entry, nullptr);
+    EXPECT_EQ(cmd.entry->name, listed.front().Command);
+    EXPECT_EQ(cmd.refusal, "");
+  }
+}
+
+TEST(SlashCompletionTest, OtherTextIsSentAsTyped) {
+  for (std::string_view value : {"hello", "see /help", ""}) {
+    EXPECT_TRUE(slashSuggestions(value).empty()) << value;
+    EXPECT_FALSE(shouldAcceptSlashSuggestion(value)) << value;
+  }
+  // The word is only a beginning, but the user has gone on past it.
+  EXPECT_FALSE(shouldAcceptSlashSuggestion("/rec build"));
 }
 
 TEST(SlashHelpTest, WholeText) {
